Progress can be lost although one good save file still exists. A good copy whose stamp is 0 or earlier, as a wrongly set clock produces, loses to a damaged or missing one. Loading then falls back to the default data, and the next save rewrites that good copy first. A save also goes on to overwrite the second file when the first was created but took only part of its bytes. Loading should prefer a good copy whatever its stamp, and saving should leave a good second copy alone when the first file comes out incomplete.

The comment at the top of the file makes a promise: a save that is cut short never costs the progress of the last save that finished. It rests on two things. The copy that a load would pick must be identified correctly, and it must be rewritten only after the other file holds the new progress. The present code breaks each of these in one case.

The first case comes from using a single number for two facts. CopyTime returns the stamp of a copy that is whole and matches its check data, and 0 for any other copy. SaveGameData compares only those numbers, and LoadGameData compares SavedAt of the two records after a bad one has been replaced by the default data with time 0. So 0 means "unusable", yet it is also a stamp that a good copy can carry. The clock counts seconds since 1970, so a machine set to an earlier date even yields negative stamps.

Take a good backup stamped -1 beside a damaged main file. In LoadGameData the comparison is -1 > 0, which is false, so chosen is kMain and the player gets the default data while the good backup is ignored. With a stamp of 0 the comparison is 0 > 0, and the outcome is the same. The header says that a load keeps the newer valid copy, so this is a plain error and not a matter of taste.

The same pair of files also misleads SaveGameData. CopyTime gives -1 for the backup and 0 for the main file, so keep becomes kMain and first becomes kBackup. The only good copy is therefore the first to be emptied. If the program is killed during that write, neither file is usable, which is exactly what the order of writing is meant to prevent.

The second case is in WriteCopy. It ignores the results of FileWrite and FileClose and returns only whether a simulated kill ended the save. Suppose FileWrite stores 4096 of the 8032 bytes of the first file because the disk is full. With no simulated kill set, WriteCopy still returns true, and SaveGameData goes on to create the second file, which empties the copy that a load could still use. If that write fails as well, both copies are gone.

For the first case I separate the two facts. A small CopyState holds whether a copy is good and what stamp it carries, and one function, PickCopy, decides between two such states. A good copy is picked over one that is not. When both are good or both are bad, the newer stamp wins, and the main file wins a tie. For the backup stamped -1 and the damaged main file, PickCopy returns kBackup, so the load restores the progress and the save rewrites the main file first.

I considered keeping the single number and returning a very small value such as INT64_MIN for a bad copy. That would repair CopyTime, but LoadGameData reads its times from the records, where an invalid record carries time 0 by the header's own description. The two functions would then still follow different rules. Having both call PickCopy is better, because the order of a save is only right if it predicts what a load will do.

In LoadGameData, whether a copy is good has to be determined before ValidateGameData runs, since that function overwrites an invalid record with the default data. I therefore call CheckBytesMatch on the decoded bytes first and leave the ValidateGameData call where it is. The check runs twice for a whole file, which is a cheap price for a load, and ValidateGameData keeps its signature and still prints the outcome. When both copies are bad, both states carry the stamp 0, so the main record with the default data is chosen as it is today.

For the second case WriteCopy has to report more than a bool, because SaveGameData must tell a simulated kill from a real failure. A kill ends the save unconditionally, while an incomplete first file ends it only if the second copy is good. If neither copy was good beforehand, there is nothing to protect, and trying the second file is the best chance of storing anything. The result of FileClose counts too, since the header says that it returns 0 on a close error, and buffered bytes may well fail only at that point.

A file that cannot be created at all gets its own result, and the save carries on to the second file as it does now. Stopping there would be tempting, but a backup that is write-protected would then block every later save, although the main file could still take the new progress. If the cause affects both files, creating the second will probably fail too, and a failed create most likely leaves the existing file as it was.

When the save stops early, the new progress reaches neither file as a good copy, but the old progress stays readable. The next save finds the first file bad and the second good, so it picks the same order and tries the first file again. The failure therefore clears itself once the disk has room. SaveGameData returns nothing today, and I leave that alone, so play.cpp calls it as before.

Tests should put in a clock that returns 0, and then one that returns a negative number, save some progress, damage the main file and expect the load to restore that progress. From the same starting point, SetSaveKill(0, 100) followed by a save should still leave a loadable backup, whereas the present order cuts that backup down to 100 bytes. The existing kill cases and the tie between equally new copies should hold unchanged. A short write needs a way to make FileWrite or FileClose fail, and whether the test fixture offers one still has to be checked.

@@ -9,6 +9,12 @@
 // other copy is complete it holds the new progress. When both copies are
 // good and equally new (the usual case) the load picks the main file, so the
 // backup is written first and the main file second.
+//
+// A copy is judged by its check data before its stamp: a good copy is picked
+// over a damaged or missing one whatever time it carries, so a clock that
+// stands at 0 or earlier costs nothing. And when the first file of a save
+// comes out incomplete (a full disk, say), a good second copy is left as it
+// is, since it is then the only one a load can use.
 #include "save_data.h"
 
 #include "corvella.h"
@@ -26,6 +32,21 @@
 constexpr const char* kExtensions[2] = {".bak", ".sav"};
 constexpr int kBackup = 0;
 constexpr int kMain = 1;
+
+// What a load finds in one copy: whether it is whole and its check data
+// matches, and its stamp, which is 0 for a copy that is not good.
+struct CopyState {
+    bool good;
+    int64_t savedAt;
+};
+
+// How the writing of one copy ended.
+enum class WriteEnd {
+    Whole,      // the file holds every byte
+    NotCreated, // the file could not be created
+    Incomplete, // the file was created but did not take every byte
+    Killed,     // a simulated kill ended the save
+};
 
 GameData defaultGameData = {};
 bool defaultBuilt = false;
@@ -87,17 +108,23 @@
     return true;
 }
 
-// The time a load would give a copy: its stamp when it is whole and its check
-// data matches, else 0. Prints nothing.
-int64_t CopyTime(const char* name, int index) {
+// The state in which a load would find a copy. Prints nothing.
+CopyState StateOfCopy(const char* name, int index) {
     static unsigned char record[kSaveRecordSize], check[kSaveRecordSize];
-    if (!ReadCopy(name, index, record, check) || !CheckBytesMatch(record, check)) return 0;
-    return SavedAt(record);
+    if (!ReadCopy(name, index, record, check) || !CheckBytesMatch(record, check)) return {false, 0};
+    return {true, SavedAt(record)};
+}
+
+// The copy a load picks: a good one over one that is not, then the newer one,
+// and the main file in a tie.
+int PickCopy(const CopyState copies[2]) {
+    if (copies[kBackup].good != copies[kMain].good) return copies[kBackup].good ? kBackup : kMain;
+    return copies[kBackup].savedAt > copies[kMain].savedAt ? kBackup : kMain;
 }
 
 // Writes one copy of the live record; `order` is 0 for the first file of the
-// save and 1 for the second. False when a simulated kill ended the save.
-bool WriteCopy(const char* name, int index, int order) {
+// save and 1 for the second. Returns how the writing ended.
+WriteEnd WriteCopy(const char* name, int index, int order) {
     static unsigned char record[kSaveRecordSize], check[kSaveRecordSize], file[kSaveFileSize];
     BuildSaveRecord(gameData, saveClock(), record);
     MakeCheckBytes(record, check);
@@ -106,9 +133,12 @@
     FileName(fileName, name, index);
     int bytes = killFile == order ? killBytes : kSaveFileSize;
     int handle = FileCreate(fileName);
-    FileWrite(handle, file, bytes);
-    FileClose(handle);
-    return killFile != order;
+    int written = FileWrite(handle, file, bytes);
+    // A write error may show only when the file is closed.
+    bool closed = FileClose(handle) != 0;
+    if (killFile == order) return WriteEnd::Killed;
+    if (handle == 0) return WriteEnd::NotCreated;
+    return written == bytes && closed ? WriteEnd::Whole : WriteEnd::Incomplete;
 }
 
 } // namespace
@@ -212,9 +242,13 @@
         return;
     }
     // The copy a load would pick now is rewritten last.
-    int keep = CopyTime(name, kBackup) > CopyTime(name, kMain) ? kBackup : kMain;
+    const CopyState copies[2] = {StateOfCopy(name, kBackup), StateOfCopy(name, kMain)};
+    int keep = PickCopy(copies);
     int first = keep == kMain ? kBackup : kMain;
-    if (!WriteCopy(name, first, 0)) return;
+    WriteEnd end = WriteCopy(name, first, 0);
+    if (end == WriteEnd::Killed) return;
+    // The first file is unusable now, so a good second copy must stay.
+    if (end == WriteEnd::Incomplete && copies[keep].good) return;
     WriteCopy(name, keep, 1);
 }
 
@@ -225,15 +259,20 @@
         return;
     }
     static unsigned char records[2][kSaveRecordSize], checks[2][kSaveRecordSize];
+    CopyState copies[2] = {};
     for (int index = kBackup; index <= kMain; ++index) {
-        if (ReadCopy(name, index, records[index], checks[index])) {
+        bool whole = ReadCopy(name, index, records[index], checks[index]);
+        // Checked here because ValidateGameData replaces an invalid record.
+        copies[index].good = whole && CheckBytesMatch(records[index], checks[index]);
+        if (whole) {
             ValidateGameData(records[index], checks[index]);
         } else {
             BuildDefaultGameData();
             MarkInvalid(records[index]);
         }
-    }
-    int chosen = SavedAt(records[kBackup]) > SavedAt(records[kMain]) ? kBackup : kMain;
+        copies[index].savedAt = SavedAt(records[index]);
+    }
+    int chosen = PickCopy(copies);
     std::memcpy(gameData.bytes, records[chosen], kGameDataSize);
 }
 
